The scanner benchmark mixes rubbing frames and dial-turning frames into one median, so a slowdown in one kind of input can hide behind the other. Report a separate median for each kind, for logical and displayed frames, alongside the existing counters.

`Report` adds three counters read from the scanner's state (`revealed`, `modes_done` and `gauge`) and knows nothing about time. The times go only to `ReportLogical` and `ReportDisplayed`, which summarise the whole run. The driver's input alternates between rubbing and turning the dial, and these two kinds of frame probably cost different amounts, since one reveals pixels and the other moves the gauge. A single median over both describes neither well.

Suppose a run holds equally many frames of each kind, with rubbing frames at 100 µs and dial frames at 300 µs. `kxbench::Median` takes the element at `size() / 2` of the sorted times, so `median_us` is 300. If rubbing slows to 200 µs, `median_us` is still 300 and the regression does not show in it. With the split, `median_rub_us` goes from 100 to 200 while `median_dial_us` stays at 300.

I do the split in `Report`, because the driver owns the input cycle and both benchmarks already call it at the end. Both also collect one time per pushed frame, in order, in `us` and `f.ms`, so a frame's index modulo `kCycle` gives its place in the cycle. Separate benchmarks for rubbing and for dialling would boot the game more often and would change the play being measured. Tagging frames inside the timing loops would not work for the displayed benchmark without altering the shared `TimeDisplayedFrames`. The caller passes the counter names, because one benchmark measures microseconds and the other milliseconds.

The split is right only if the first recorded time belongs to the driver's first pushed frame and `PushInput` rubs in the first half of `kCycle`. Each benchmark should therefore build a fresh driver, and that half-cycle condition still has to be checked against `PushInput`. If a run is too short to reach the dial, `Median` returns 0 for the empty vector, so the dial counter reads 0. The existing counters keep their names and their computation. A check could pass one cycle of times with a different constant in each half and expect each constant under its own name.

@@ -62,7 +62,17 @@
     host_->PushEvent({touch, {4.0f * x, 4.0f * y}});
     host_->PushEvent({pointer, {4.0f * x, 4.0f * y + plat::kScreenUnitsH}});
   }
-  void Report(benchmark::State& state) const {
+  // `times` holds one time for each frame pushed, in order. The two halves of a cycle do
+  // different work, so each gets a median of its own, under the counter names given.
+  void Report(benchmark::State& state, const std::vector<double>& times, const char* rubMedian,
+              const char* dialMedian) const {
+    std::vector<double> rub, dial;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      auto& half = i % kCycle < kCycle / 2 ? rub : dial;
+      half.push_back(times[i]);
+    }
+    state.counters[rubMedian] = kxbench::Median(rub);
+    state.counters[dialMedian] = kxbench::Median(dial);
     const auto* w = kx::minigame::sw_x1000(Engine());
     state.counters["revealed"] = w ? w->savedot : 0;
     state.counters["modes_done"] = w ? __builtin_popcount(w->scanflag) : 0;
@@ -102,7 +112,7 @@
     us.push_back(t);
   }
   kxbench::ReportLogical(state, us);
-  scene.Report(state);
+  scene.Report(state, us, "median_rub_us", "median_dial_us");
 }
 BENCHMARK(BM_ScannerLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -117,7 +127,7 @@
   if (gl == nullptr) return;
   const auto f = kxbench::TimeDisplayedFrames(state, scene.host(), *gl, [&] { scene.PushInput(); });
   kxbench::ReportDisplayed(state, f);
-  scene.Report(state);
+  scene.Report(state, f.ms, "median_rub_ms", "median_dial_ms");
 }
 BENCHMARK(BM_ScannerDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
